When an install, rollback or import is refused because something is in the way, the message names only the first thing it meets. If three names beside the data folder are taken, or the folder to be dropped holds several files that are not data files, the user moves one away, tries again and is told about the next.

A refusal of either kind should name what is in the way in one go. A folder full of unrelated files must still give a message of readable length. Messages about a single obstacle should read exactly as they do today.

Two refusals stop at the first obstacle. The directory loop that checks a folder for unrelated entries returns as soon as `dataFile` is false, so only that entry reaches the message. The loop in `Prepare` over `folders.staging`, `folders.dropped` and `folders.swapping` returns from inside its body as well. Both messages tell the user to move something away first, and following that advice may only lead to the same refusal with another name in it.

The mending code already does better with the same three paths: it pushes one note for each path where `SomethingAt` is true and carries on. So the complete answer exists in this code, but only the notes get it. I want the refusal and the notes to come from one place, which also leaves a single copy of the "not made by this program" sentence. A helper called `StillInTheWay` returns the list of refusals. The mending code assigns that list to `mending.notes`, and `Prepare` joins it into one error string. The assignment is safe because the failure branch just above it returns after pushing its note, and no note should be there otherwise.

`Prepare` returns an optional string, so several refusals have to share one text. I join them with "; ", which `LeftAlone` already uses inside its own sentence. Each part keeps its full path and its own advice, so it can be understood alone. Returning a vector would suit the data better, but `ReleaseOutcome` has a single `error` string, and that type is used by the commands and the import.

Suppose the data folder is `/d/DBI`, and both `/d/DBI.old` and `/d/DBI.swap` are folders the user made. The present loop returns the sentence for `/d/DBI.old` and says nothing of `/d/DBI.swap`. The new code returns the `/d/DBI.old` sentence, then "; ", then the same sentence for `/d/DBI.swap`. If only `/d/DBI.old` is there, the joined text is that one sentence with no separator, identical to today's. With nothing in the way the string stays empty and `Prepare` returns `std::nullopt` as before.

For the folder check, take a folder with `QVB.Dll`, `prices.xls` and `notes.txt`. Today the message names whichever of the last two the directory iterator yields first, and that order is unspecified. The new text says "holds notes.txt and prices.xls, which are not data files; move them away first". I sort the names so that the same folder always gives the same message. A lone `notes.txt` keeps the singular wording, because scripts or tests may well match on it.

The list needs a bound, since someone may point the program at a folder of documents. I name five entries and count the rest, so eight unrelated files give five names "and 3 more". The sentence then still says how much there is to move. The loop now walks the whole directory instead of stopping early, but it does not descend into subfolders, and it runs only when a folder is about to be dropped, so the extra cost is small.

Error codes need some care. The entry tests write to the same `ec` that the loop condition reads. Today a failed test leads straight to the return, while now the loop goes on. That is sound because `it.increment(ec)` runs before the condition is evaluated again and sets or clears `ec` itself. If reading the directory fails after some unrelated entries were found, I report those entries first, as happens now, and `ec.message()` is used only when none was found. The folder is refused in both cases.

Tests should pin down the singular text for one unrelated file, the sorted plural text for two, and the counted form for more than five, with six as the boundary that gives "and 1 more". For the paths beside the data folder, a test should occupy two of them, expect both in the error, and check that both are still there afterwards. The mending notes should remain one per path, in the order staging, dropped, swapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReleaseInstall.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -36,6 +37,33 @@
 
 std::string LeftAlone(const fs::path& path, const std::string& why) {
   return PathText(path) + ": " + why + "; it is left as it is: move it away first";
+}
+
+// What stands at the names an operation needs free, one refusal for each.
+std::vector<std::string> StillInTheWay(const ReleaseFolders& f) {
+  std::vector<std::string> refusals;
+  for (const fs::path& path : {f.staging, f.dropped, f.swapping}) {
+    if (SomethingAt(path)) {
+      refusals.push_back(LeftAlone(path, "not made by this program (no journal or lock of it speaks of it)"));
+    }
+  }
+  return refusals;
+}
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// At least one name, sorted, in words: "a", "a and b", "a, b and c", "a, b, c, d, e and 3 more".
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMostNamed) {
+    const std::size_t rest = names.size() - kMostNamed;
+    names.resize(kMostNamed);
+    names.push_back(std::to_string(rest) + " more");
+  }
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
 }
 
 // The data folder may be a folder, a link to one, or not there yet; a file in its place is not ours to move.
@@ -52,12 +80,18 @@
   const auto type = fs::symlink_status(path, ec).type();
   if (type == fs::file_type::not_found || type == fs::file_type::symlink) return std::nullopt;
   if (type != fs::file_type::directory) return PathText(path) + ": is not a folder; move it away first";
+  std::vector<std::string> foreign;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename();
     const bool dataFile = (name == kDrugFileName || name == kClassFileName || name == kStagingStampName) &&
                           it->is_regular_file(ec) && !it->is_symlink(ec);
-    if (!dataFile)
-      return PathText(path) + ": holds " + PathText(name) + ", which is not a data file; move it away first";
+    if (!dataFile) foreign.push_back(PathText(name));
+  }
+  if (!foreign.empty()) {
+    const bool one = foreign.size() == 1;
+    return PathText(path) + ": holds " + Listed(std::move(foreign)) +
+           (one ? ", which is not a data file; move it away first"
+                : ", which are not data files; move them away first");
   }
   if (ec) return PathText(path) + ": " + ec.message();
   return std::nullopt;
@@ -301,9 +335,9 @@
   if (auto notFolder = FolderOrNothing(folders.current)) return notFolder;
   bool finished = false;
   if (auto error = PutRight(folders, ReadLockRecord(lock->Recorded()), fs, finished)) return error;
-  for (const fs::path& path : {folders.staging, folders.dropped, folders.swapping}) {
-    if (SomethingAt(path)) return LeftAlone(path, "not made by this program (no journal or lock of it speaks of it)");
-  }
+  std::string inTheWay;
+  for (const std::string& refusal : StillInTheWay(folders)) inTheWay += (inTheWay.empty() ? "" : "; ") + refusal;
+  if (!inTheWay.empty()) return inTheWay;
   return std::nullopt;
 }
 
@@ -532,11 +566,7 @@
     mending.notes.push_back(*error);
     return mending;
   }
-  for (const fs::path& path : {folders.staging, folders.dropped, folders.swapping}) {
-    if (SomethingAt(path)) {
-      mending.notes.push_back(LeftAlone(path, "not made by this program (no journal or lock of it speaks of it)"));
-    }
-  }
+  mending.notes = StillInTheWay(folders);
   if (mending.notes.empty()) lock->Discard();
   return mending;
 }
